The strict-tolerance table gives each case a single largest error, a single count of tracks outside and a single size. When a case holds orientations along with positions or scale/shear, that largest error compares degrees with distances. The other figures do not say which kind of track missed, or which one costs the bytes and the time. I want such a case broken down by component, with its totals kept and without a largest error that mixes units. The --before comparison should cover the breakdown, and must still work with an older bench executable that only reports whole cases.

RunStrictCase compresses every track of a case and folds the outcome into one strict_result: the largest error, the largest error over tolerance, the number of tracks outside, the bytes and the seconds. PrintStrictLines writes that record as one line, ReadStrictLines reads it back, and RunStrict prints it as one row. The component of a track is known inside the loop as C, where it picks the identity for StrictError, but it is gone as soon as the figures are added up.

This is harmless while all tracks of a case are of one kind. It goes wrong when kinds mix, because the error is a distance for positions and scale/shear but an angle in degrees for orientations. The comment on Worst speaks of "the case's unit", and a mixed case has no such unit. std::max over the two simply keeps the larger number. The motion-capture take is probably the case that mixes them, since a captured bone has a position, an orientation and a scale.

Take one position track with a worst error of 0.0009 against its tolerance of 0.001, and one orientation track with 0.008 degree against 0.01. The present row says worst 0.008, ratio 0.900 and zero tracks outside. The 0.008 comes from the orientation and the 0.900 from the position, so the two figures side by side belong to different tracks. Someone who takes the 0.008 for a distance would conclude that the position is eight times over its tolerance, while it is in fact inside.

The other columns are sound as totals but answer too little. If three tracks are outside, the row does not say whether they are orientations or positions, and that is the first thing one needs to know before looking at the fit. Bytes have the same problem: a change that shrinks one kind of curve and grows another shows only the net effect, also when --before puts the older library beside it.

The breakdown therefore has to start in RunStrictCase. I fill a small strict_result for each track and add it twice, once to the total of the case and once to the entry of its component. AddStrictResult holds the folding rules in one place: the maximum for the error and the ratio, the sum for tracks outside, bytes and seconds. The totals come out as they do now, because the same values go into them in the same order.

A track for which CompressCurve returns nothing needs care. Today its time is counted, it counts as missed, and the loop continues without bytes or an error. I keep exactly that: the per-track record then has its seconds and a Missed of one, and everything else stays at zero. The test with the 1.001 margin for real32 rounding also stays as it is, so no track changes sides because of this work.

One alternative is to split the mixed case into one case per component where the cases are built. That would lose the total for the whole take, and the total is a useful figure in itself. It would also shift the indices that the child's lines are keyed by, so an older executable given to --before would have its figures placed beside the wrong cases. Another alternative is to express every error as a ratio, but that column already exists, and the absolute error is what one compares with the tolerance by eye. Keeping the case and adding detail below it avoids both losses.

The lines between child and parent need the most attention. --before runs another executable with --strict-child, and that executable may come from a time when only whole cases were printed. So I leave the "strict" line exactly as it is and print additional "strict-part" lines, which carry the case index, the component number and the same five figures. I print one only for a component that the case really has.

The two formats cannot be confused when read. For a "strict-part" line, the format that starts with "strict %zu" matches the literal, and then the number conversion meets "-part" and fails, so sscanf reports no converted values and the test for 6 is false. In the other direction, the literal "strict-part" does not match a whole-case line. For that reason an older bench that reads the new child simply skips the additional lines, and the new reader accepts an old child. The component number is checked against ComponentCount before it is used as an index, just as the case index is checked against the number of cases.

The reader also has to know whether parts arrived at all. An older child leaves them at zero, and zeros printed in the "before" columns would look like a library that produces no bytes in no time. A flag set when a part line is read settles this. Without it, the component rows stop after our own figures, while the row of the case still has its full comparison, including the time ratio.

In the table, the row of a mixed case keeps its track count, ratio, tracks outside, bytes and seconds, all of which can be added or compared across components. Only the largest error becomes a dash. Below it comes one indented row per component present, whose name states the unit, degrees for orientations and distance for the rest. In the example above, the case row reads "-" and 0.900, the position row 0.0009 and 0.900, and the orientation row 0.008 and 0.800. Each error now stands beside the ratio that belongs to its own component.

A case with a single kind of track keeps its single row with the same columns, since a breakdown would only repeat it. To keep the layouts from drifting apart, case rows and component rows go through the same function, and our side and the older side share the function that prints the five figures. The widths and precisions are those of the present format strings, so the columns still line up under the heading.

The text above the table has to say what the dash means, and so does the comment that describes --strict, because both now cover rows for components. The comment on Worst changes too, so that it no longer promises one unit for a case. The exit code does not change: RunStrict still returns 1 when its own child cannot be run or fails, and a failed older run still only leaves out the comparison.

A check should run --strict and confirm that the component rows of a mixed case add up to its own row in tracks, tracks outside, bytes and seconds, apart from rounding in print, and that the largest ratio among them equals the ratio of the case. A second check should pass --before an executable that prints only "strict" lines, and confirm that the case rows have both sides while the component rows have ours alone. Passing the bench itself to --before covers the remaining path, where component rows have both sides and the bytes should probably agree on each row.

@@ -479,7 +479,9 @@
 // also at the default tolerances;
 // one line per case: largest error at the samples as the runtime evaluates
 // the curve (distance, or degrees), tolerance, whether every track is
-// inside, bytes and compression seconds on one thread. --before EXE runs
+// inside, bytes and compression seconds on one thread. A case of several
+// components gives no largest error of its own, as distances and degrees do
+// not compare, and has one line per component below it. --before EXE runs
 // EXE --strict-child (this bench built against an older library) in the
 // same run and sets its figures beside ours.
 
@@ -581,12 +583,34 @@
 }
 
 struct strict_result {
-  double Worst = 0;    // largest error over the tracks in the case's unit
+  double Worst = 0;    // largest error over the tracks, in their component's unit
   double Factor = 0;   // largest error over tolerance
   int Missed = 0;      // tracks not inside
   double Bytes = 0;    // 32-bit layout
   double Seconds = 0;  // compression on one thread
 };
+
+// A case's figures over all its tracks and over those of each component.
+// Total.Worst means nothing where the case mixes components.
+struct strict_case_result {
+  strict_result Total;
+  strict_result Parts[ComponentCount];
+  bool HasParts = false;  // the child printed them (an older one does not)
+};
+
+void AddStrictResult(strict_result &To, strict_result const &From) {
+  To.Worst = std::max(To.Worst, From.Worst);
+  To.Factor = std::max(To.Factor, From.Factor);
+  To.Missed += From.Missed;
+  To.Bytes += From.Bytes;
+  To.Seconds += From.Seconds;
+}
+
+int CountStrictTracks(strict_case const &Case, int C) {
+  int Count = 0;
+  for (strict_track const &Track : Case.Tracks) Count += Track.Component == C;
+  return Count;
+}
 
 // The largest error of Curve at the samples as the runtime evaluates it.
 double StrictError(strict_track const &Track, torvex_curve2 const *Curve, float Step, float const *Identity) {
@@ -612,8 +636,8 @@
   return Worst;
 }
 
-strict_result RunStrictCase(strict_case const &Case) {
-  strict_result Result;
+strict_case_result RunStrictCase(strict_case const &Case) {
+  strict_case_result Result;
   int MaxCount = 2;
   for (strict_track const &Track : Case.Tracks)
     MaxCount = std::max(MaxCount, (int)(Track.Samples.size() / Dimensions[Track.Component]));
@@ -631,69 +655,114 @@
     bool Achieved = false;
     auto Begin = std::chrono::steady_clock::now();
     torvex_curve2 *Curve = CompressCurve(Solver, Flags, &P, Track.Samples.data(), Dimension, Count, Step, &Achieved);
-    Result.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
-    if (!Curve) {
-      ++Result.Missed;
-      continue;
-    }
-    double const Worst = StrictError(Track, Curve, Step, ComponentIdentity[C]);
-    Result.Worst = std::max(Result.Worst, Worst);
-    Result.Factor = std::max(Result.Factor, Worst / Track.Tolerance);
-    // A margin of real32 rounding in the runtime's evaluation.
-    Result.Missed += Worst > Track.Tolerance * 1.001;
-    Result.Bytes += CurveBytes32(Curve);
-    TorvexDeallocate(Curve);
+    strict_result One;
+    One.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+    if (Curve) {
+      One.Worst = StrictError(Track, Curve, Step, ComponentIdentity[C]);
+      One.Factor = One.Worst / Track.Tolerance;
+      // A margin of real32 rounding in the runtime's evaluation.
+      One.Missed = One.Worst > Track.Tolerance * 1.001;
+      One.Bytes = CurveBytes32(Curve);
+      TorvexDeallocate(Curve);
+    } else {
+      One.Missed = 1;
+    }
+    AddStrictResult(Result.Total, One);
+    AddStrictResult(Result.Parts[C], One);
   }
   TorvexDeallocate(Solver);
   return Result;
 }
 
-// The child's lines: index, worst, factor, missed, bytes, seconds.
+// The child's lines: for each case "strict", index, worst, factor, missed,
+// bytes, seconds; then for each of its components "strict-part", index,
+// component and the same figures. Older children print only the first.
 void PrintStrictLines() {
   std::vector<strict_case> const Cases = MakeStrictCases();
   for (size_t c = 0; c < Cases.size(); ++c) {
-    strict_result const R = RunStrictCase(Cases[c]);
+    strict_case_result const Result = RunStrictCase(Cases[c]);
+    strict_result const &R = Result.Total;
     std::printf("strict %zu %.9g %.9g %d %.0f %.6f\n", c, R.Worst, R.Factor, R.Missed, R.Bytes, R.Seconds);
-  }
-}
-
-bool ReadStrictLines(std::string const &Command, std::vector<strict_result> &Results) {
+    for (int C = 0; C < ComponentCount; ++C) {
+      if (!CountStrictTracks(Cases[c], C)) continue;
+      strict_result const &P = Result.Parts[C];
+      std::printf("strict-part %zu %d %.9g %.9g %d %.0f %.6f\n", c, C, P.Worst, P.Factor, P.Missed, P.Bytes,
+                  P.Seconds);
+    }
+  }
+}
+
+bool ReadStrictLines(std::string const &Command, std::vector<strict_case_result> &Results) {
   FILE *Pipe = popen(Command.c_str(), "r");
   if (!Pipe) return false;
   char Line[512];
   while (std::fgets(Line, sizeof(Line), Pipe)) {
     size_t Index;
+    int C;
     strict_result R;
     if (std::sscanf(Line, "strict %zu %lf %lf %d %lf %lf", &Index, &R.Worst, &R.Factor, &R.Missed, &R.Bytes,
-                    &R.Seconds) == 6 && Index < Results.size())
-      Results[Index] = R;
+                    &R.Seconds) == 6 && Index < Results.size()) {
+      Results[Index].Total = R;
+    } else if (std::sscanf(Line, "strict-part %zu %d %lf %lf %d %lf %lf", &Index, &C, &R.Worst, &R.Factor, &R.Missed,
+                           &R.Bytes, &R.Seconds) == 7 && Index < Results.size() && C >= 0 && C < ComponentCount) {
+      Results[Index].Parts[C] = R;
+      Results[Index].HasParts = true;
+    }
   }
   return pclose(Pipe) == 0;
+}
+
+// One side's figures; Mixed leaves out the largest error, whose units differ.
+void PrintStrictFigures(strict_result const &R, bool Mixed) {
+  if (Mixed)
+    std::printf(" %11s", "-");
+  else
+    std::printf(" %11.4g", R.Worst);
+  std::printf(" %7.3f %6d %9.0f %9.3f", R.Factor, R.Missed, R.Bytes, R.Seconds);
+}
+
+// A row of the table; Old is null where there is nothing to compare with.
+void PrintStrictRow(std::string const &Name, size_t TrackCount, bool Mixed, strict_result const &Ours,
+                    strict_result const *Old) {
+  std::printf("%-42s %6zu", Name.c_str(), TrackCount);
+  PrintStrictFigures(Ours, Mixed);
+  if (Old) {
+    std::printf(" |");
+    PrintStrictFigures(*Old, Mixed);
+    std::printf(" %7.2f", Old->Seconds > 0 ? Ours.Seconds / Old->Seconds : 0.0);
+  }
+  std::printf("\n");
 }
 
 int RunStrict(char const *Self, char const *Before) {
   std::vector<strict_case> const Cases = MakeStrictCases();
-  std::vector<strict_result> Ours(Cases.size()), Old(Cases.size());
+  std::vector<strict_case_result> Ours(Cases.size()), Old(Cases.size());
   bool const Ran = ReadStrictLines(std::string(Self) + " --strict-child", Ours);
   bool const RanBefore = Before && ReadStrictLines(std::string(Before) + " --strict-child", Old);
   if (!Ran) return 1;
   std::printf("Strict tolerances (position 0.001, orientation 0.01 degree, scale/shear 0.0001; one case at the\n"
               "default 0.01): largest error at the samples (distance or degrees) and its ratio to the tolerance,\n"
-              "tracks outside, bytes (32-bit layout), compression seconds on one thread%s.\n\n",
+              "tracks outside, bytes (32-bit layout), compression seconds on one thread%s.\n"
+              "A case of several components has no largest error of its own; a row for each component follows it.\n\n",
               RanBefore ? "; before: the older library, same run" : "");
   std::printf("%-42s %6s %11s %7s %6s %9s %9s", "case", "tracks", "worst", "x tol", "out", "bytes", "seconds");
   if (RanBefore) std::printf(" | %11s %7s %6s %9s %9s %7s", "worst", "x tol", "out", "bytes", "seconds", "time x");
   std::printf("\n");
   for (size_t c = 0; c < Cases.size(); ++c) {
-    strict_result const &R = Ours[c];
-    std::printf("%-42s %6zu %11.4g %7.3f %6d %9.0f %9.3f", Cases[c].Name.c_str(), Cases[c].Tracks.size(), R.Worst,
-                R.Factor, R.Missed, R.Bytes, R.Seconds);
-    if (RanBefore) {
-      strict_result const &B = Old[c];
-      std::printf(" | %11.4g %7.3f %6d %9.0f %9.3f %7.2f", B.Worst, B.Factor, B.Missed, B.Bytes, B.Seconds,
-                  B.Seconds > 0 ? R.Seconds / B.Seconds : 0.0);
-    }
-    std::printf("\n");
+    int Counts[ComponentCount], Kinds = 0;
+    for (int C = 0; C < ComponentCount; ++C) {
+      Counts[C] = CountStrictTracks(Cases[c], C);
+      Kinds += Counts[C] > 0;
+    }
+    PrintStrictRow(Cases[c].Name, Cases[c].Tracks.size(), Kinds > 1, Ours[c].Total,
+                   RanBefore ? &Old[c].Total : nullptr);
+    if (Kinds < 2) continue;
+    for (int C = 0; C < ComponentCount; ++C) {
+      if (!Counts[C]) continue;
+      PrintStrictRow(std::string("  ") + ComponentNames[C] + (C == Orientation ? " (degrees)" : " (distance)"),
+                     (size_t)Counts[C], false, Ours[c].Parts[C],
+                     RanBefore && Old[c].HasParts ? &Old[c].Parts[C] : nullptr);
+    }
   }
   return 0;
 }
